The hash table tests exercise word-hashed tables much less than ordinary ones. The exact growth sizes and the order of duplicate keys across growth are checked only for tables using the default hash, and nothing replaces an entry in a word-hashed table. A regression limited to word-hashed tables could therefore pass unnoticed. Please let a test ask for a word-hashed table when it sets one up, and hold such tables to the same growth sizes and duplicate order as ordinary ones. Also check that replacing an entry works there and leaves the other keys reachable.

A kix_hash_table can key its entries in two ways. By default it uses _kix_hash_hash, and when its word_hash bit is set it uses _kix_hash_words, which takes the key eight bytes at a time. The bit matters whenever the table computes a hash itself, so lookups and renames depend on it, and growth and replacement then have to work with whatever hash the entries were stored under.

The tests do not treat the two kinds evenly. table_guard takes only a size, so every table it builds starts with the default hash. The one test I am changing that wants the other hash sets t.table.word_hash = 1 by hand after building the guard, with a comment explaining why that must happen while the table is empty. The growth cases build their tables with table_guard t(c.size), and the duplicate test uses table_guard t(31) and passes _kix_hash_hash("dup", nullptr) to kix_hash_insert. Both therefore say nothing about word-hashed tables.

The natural place for the choice is the guard. I give its constructor a second parameter, word_hash, which defaults to false, so a guard built with just a size behaves as it does now. The constructor assigns the bit after kix_hash_table_init_n, because the initialisation probably writes the table's fields and could overwrite an earlier value. At that point no entry can exist yet, so the rule about setting the bit on an empty table is kept in one place, and the word-hash test can simply build table_guard t(13, true).

For the growth cases I add a word_hash column to the existing table and repeat the four sizes with it set to true. The limit is a matter of counts, not of hash values, so the expected numbers are the same. Take the row 31, 23, 61. Today it runs once, with the default hash: 23 entries leave the size at 31 and the 24th takes it to 61. With the new rows the same sequence also runs on a word-hashed table and must give the same 31 and 61. The row starting at 13 must likewise hold 9 entries before moving to 31.

The duplicate test needs more care, because kix_hash_insert takes the hash from its caller. If I only switched the table to word hashing and kept passing _kix_hash_hash("dup", nullptr), the three entries would be filed under one hash while a lookup of "dup" computed the other. The lookup would then almost certainly return null, and the test would fail because of its own mistake. So the hash has to be picked together with the kind of table, once, before the insertion loop.

I move the body of that test into a function, check_duplicate_order, that takes the kind, and the test calls it with false and then true. Wrapping the body in a loop would reindent all of it for no gain. A parameterised test is another option, but it would change the name the test runs under, and anyone filtering on DuplicateKeysStayTogetherInOrderAcrossGrowth would lose it. A fatal assertion in the function returns only from that call, so a failure with the default hash still lets the word-hash run happen.

The expected result is the same for both kinds. Three insertions give the values 0, 1 and 2, each new one going to the head, so the chain must read 2, 1, 0 after the table has grown. Nothing in that depends on which hash function produced the shared value, only on growth keeping entries with equal hashes together and in order.

Replacement is the remaining gap. The word-hash test already ends by renaming the entry for "abcdefg\xff" to "renamed" and checking its new hash, which leaves a good starting point. I allocate a second counted_entry from the table, copy the renamed entry into it and hand both to kix_hash_replace. The copy carries the string, the hash and the next link, so it can stand in the old entry's position, and looking up "renamed" must now return nw rather than e.

That lookup alone would miss a replacement that damaged the rest of the bucket chain. I therefore look up every other key again afterwards and expect each to be found. The key that was renamed has to be left out of that loop, because it is legitimately absent by then, as the check just above it already shows.

Since the growth and duplicate checks now run for two kinds of table, a failure message has to say which one was in use. A SCOPED_TRACE with "word hash" or "byte hash" does that in both places. All the values expected from the default-hash runs stay as they are, and the library itself needs no change, because these checks only hold word-hashed tables to behaviour that the table interface already promises.

@@ -33,10 +33,13 @@
 // once the guard has gone out of scope.
 struct table_guard {
   kix_hash_table table{};
-  explicit table_guard(unsigned int size) {
+  explicit table_guard(unsigned int size, bool word_hash = false) {
     // ASSERT_TRUE would not compile in a constructor, because it returns a value; a failed
     // initialisation is reported but does not stop the test.
     EXPECT_TRUE(kix_hash_table_init_n(&table, counted_newfunc, sizeof(counted_entry), size));
+    // Set after the initialisation, so that it cannot be overwritten, and while the table is still
+    // empty, since entries stored under one hash could not be found with the other.
+    table.word_hash = word_hash;
   }
   ~table_guard() { kix_hash_table_free(&table); }
   counted_entry *lookup(const char *key, bool create = false, bool copy = true) {
@@ -79,14 +82,20 @@
     unsigned int size;
     unsigned int entries_before_growth;  // size * 3 / 4
     unsigned int grown_size;
+    bool word_hash;  // the sizes must not depend on the hash in use
   } cases[] = {
-      {31, 23, 61},
-      {4051, 3038, 4093},  // the default size is not itself in the growth list
-      {4093, 3069, 8191},
-      {13, 9, 31},
+      {31, 23, 61, false},
+      {4051, 3038, 4093, false},  // the default size is not itself in the growth list
+      {4093, 3069, 8191, false},
+      {13, 9, 31, false},
+      {31, 23, 61, true},
+      {4051, 3038, 4093, true},
+      {4093, 3069, 8191, true},
+      {13, 9, 31, true},
   };
   for (const auto &c : cases) {
-    table_guard t(c.size);
+    SCOPED_TRACE(c.word_hash ? "word hash" : "byte hash");
+    table_guard t(c.size, c.word_hash);
     std::vector<std::string> keys;
     // The <= makes one key more than the limit; that last key is held back and used to trigger the
     // growth.
@@ -107,13 +116,16 @@
   }
 }
 
-TEST(HashTable, DuplicateKeysStayTogetherInOrderAcrossGrowth) {
-  table_guard t(31);
+void check_duplicate_order(bool word_hash) {
+  SCOPED_TRACE(word_hash ? "word hash" : "byte hash");
+  table_guard t(31, word_hash);
+  // kix_hash_insert takes the hash from its caller, so it has to be the one that lookups in this
+  // table compute.
+  const unsigned long hash = word_hash ? _kix_hash_words("dup", nullptr) : _kix_hash_hash("dup", nullptr);
   for (int i = 0; i < 3; i++) {
     // kix_hash_insert does not look for an existing key, unlike a lookup with create set, so three
     // calls give three separate entries named "dup".
-    auto *e =
-        reinterpret_cast<counted_entry *>(kix_hash_insert(&t.table, "dup", _kix_hash_hash("dup", nullptr)));
+    auto *e = reinterpret_cast<counted_entry *>(kix_hash_insert(&t.table, "dup", hash));
     ASSERT_NE(e, nullptr);
     e->value = i;
   }
@@ -134,6 +146,11 @@
   EXPECT_EQ(chain, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(HashTable, DuplicateKeysStayTogetherInOrderAcrossGrowth) {
+  check_duplicate_order(false);
+  check_duplicate_order(true);
+}
+
 TEST(HashTable, LookupWithoutCreateChangesNothing) {
   table_guard t(31);
   t.lookup("present", true);
@@ -177,12 +194,9 @@
 
 // A table keyed by the word hash finds every key, whatever its length
 // against the eight-byte steps, and nothing that differs from a key in one
-// byte; it grows and renames by the same hash.
+// byte; it grows, renames and replaces by the same hash.
 TEST(HashTable, WordHashedKeysAreFoundByTheirWholeName) {
-  table_guard t(13);
-  // The flag is set while the table is still empty, since entries stored under one hash could not
-  // be found with the other.
-  t.table.word_hash = 1;
+  table_guard t(13, true);
   std::vector<std::string> keys;
   // Lengths 0 to 25 fall below, on and just past the multiples 8, 16 and 24.
   for (size_t len = 0; len <= 25; len++) keys.push_back(std::string(len, 'k'));
@@ -220,6 +234,17 @@
   EXPECT_EQ(t.lookup("abcdefg\xff"), nullptr);
   EXPECT_EQ(t.lookup("renamed"), e);
   EXPECT_EQ(e->root.hash, _kix_hash_words("renamed", nullptr));
+
+  // The copy has the string, hash and chain link of e, so it can take over e's position.
+  auto *nw = static_cast<counted_entry *>(kix_hash_allocate(&t.table, sizeof(counted_entry)));
+  ASSERT_NE(nw, nullptr);
+  *nw = *e;
+  kix_hash_replace(&t.table, &e->root, &nw->root);
+  EXPECT_EQ(t.lookup("renamed"), nw);
+  // A damaged chain would lose other keys; the renamed one is rightly gone.
+  for (const std::string &k : keys) {
+    if (k != "abcdefg\xff") EXPECT_NE(t.lookup(k.c_str()), nullptr) << k.size();
+  }
 }
 
 TEST(HashTableDeathTest, RenamingAnEntryNotInTheTableAborts) {
